Stretchable pictures stop being stretchable when they are turned upright or resized. The picture returned by upright() for any orientation other than Up, by resized() for a new size, and by scaledToFit() for a picture above the limit reports both caps as 0, so the corners distort once it is stretched. Turning should keep the caps as they are, since they describe the picture as shown. Resizing should scale each cap with the shown side it lies along, quarter turns included. A scaled cap rounds down to whole points, a positive cap stays at least 1, and a cap of 0 stays 0.

An Image carries its pixels plus the values that say how to show them: scale, orientation and two stretch caps. stretchable() sets the caps on a copy, and it turns negative values into 0, which is the value that means not stretchable. So a cap that falls back to 0 by accident is a change of meaning, because the picture silently becomes an ordinary one.

That accident happens in two places. upright() and resized() both end by returning a freshly constructed Image that receives m_scale and an orientation. The constructor has no parameter for caps, and the two members default to 0, so whatever the source held is lost. Nothing in either return statement hints at this.

scaledToFit() makes the loss look erratic. According to its own comment, a picture within the limit comes back as a copy, and a copy keeps its caps. A picture above the limit is resampled and loses them. Take a 21 x 21 picture at scale 1 with both caps at 20. With a limit of 21 it returns caps of 20, and with a limit of 10 it returns a 10 x 10 picture with caps of 0. Whether a picture can still stretch should not depend on which side of the limit it falls.

Before I carry the caps over, I have to settle which sides they refer to, because a stored picture and its shown form can have swapped sides. The caps are called left and top and are measured in points, and size() also reports points for the picture as shown. The sensible reading is that the caps belong to the shown sides as well. I state that in the comment in stretchable() and in the comment at the top of the file, because both functions depend on it.

With that reading, upright() is simple. It moves the pixels so that the same shown picture results with orientation Up, and it passes m_scale on. The shown size in points is therefore unchanged, and so are the caps. Swapping them for quarter turns looks tempting because the stored sides swap, but it would be wrong: the left cap already lies along the shown width, which is the stored width of the result.

resized() needs more care. Copying the caps unchanged would be shorter, but a cap marks a part of the picture, such as a rounded corner, and that part shrinks with the pixels. A 20-point cap on a picture that is now 10 points wide would cover more than the whole picture. Since the scale is kept, lengths in points change by the same ratio as lengths in pixels, so each cap can be multiplied by the new side over the old one without involving m_scale.

The ratio must come from the right side. The width and height given to resized() are stored sides, while the caps follow the shown ones. For the orientations where swapsSides() is true, the left cap therefore scales with the stored height and the top cap with the stored width. Using the ratios directly would go unnoticed whenever both sides shrink equally, which is almost always the case with scaledToFit(), and would only show when the proportions change.

An example that separates the two is a stored 80 x 40 picture at scale 2 with orientation Left, shown as 20 x 40 points, with a left cap of 8 and a top cap of 15. Today upright() returns caps of 0 and 0, and with the new lines it returns 8 and 15. resized(40, 10) also returns 0 and 0 today. With the new lines the left cap is 8 * 10 / 40 = 2 and the top cap is 15 * 40 / 80 = 7.5, which becomes 7. Unswapped ratios would give 4 and 3 instead.

Caps are whole points, so the result has to be rounded, and I round down rather than to the nearest. In the 21 x 21 example, 20 * 10 / 21 is about 9.52. Rounding to the nearest gives 10, which fills the entire 10-point side and leaves nothing to stretch, whereas 9 leaves one point. Integer division does exactly this for positive values, and it avoids any question about floating-point error near a whole number.

Rounding down can reach 0, and 0 has its special meaning. A cap of 3 on a side that shrinks from 100 to 20 pixels gives 0.6, so I raise a positive cap to at least 1. On a side of a single point that cap leaves no room to stretch, but stretchable() accepts caps of any size without comparing them to the picture, so this is no new kind of value for whoever draws it. A cap that is 0 from the start returns early and stays 0. The product of two int values fits in 64 bits, and the upper bound keeps an absurdly large cap on an enlarged picture within int.

I considered adding cap parameters to the constructor, but that would change the declaration in the header for the sake of two functions. Calling stretchable() on the finished result would also work, but it copies the whole pixel buffer just to set two integers. Both functions are members, so they can assign the fields of the result directly. Only the arithmetic goes into a small local function, because resized() needs it four times. Pictures without caps come out exactly as they do now, and the pixel work is the same.

Tests should pin the Left example for both upright() and resized(40, 10), since only unequal ratios prove that the sides are matched correctly. One mirrored orientation without swapped sides belongs next to it. Further cases are the 21 x 21 picture with limits 21 and 10, the cap of 3 that ends at 1, and a picture with one cap at 0 that keeps that 0. Image comparison is defaulted and includes the caps, so any check that compares a turned or resized stretchable picture as a whole would notice the difference. Such checks probably use pictures without caps, but that is worth confirming.

@@ -4,7 +4,8 @@
  * when their byte count matches the dimensions and otherwise leaves the object empty; the later
  * code relies on that to index without bounds checks. Orientation and scale stay mere labels until
  * upright() moves the pixels, so resizing and pixel access work on stored sides, while size()
- * reports shown ones.
+ * and the stretch caps refer to shown ones. Turning a picture therefore leaves its caps alone, and
+ * resizing scales each cap with the shown side it lies along.
  */
 #include "platform/media/image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sprout::platform {
 
@@ -44,6 +46,23 @@
     }
 }
 
+// The cap, in points, once the side it lies along goes from oldSide to newSide pixels. Resizing
+// keeps the scale, so lengths in points change by the same ratio as lengths in pixels. oldSide
+// must be positive.
+int resizedCap(int cap, int oldSide, int newSide)
+{
+    // 0 means not stretchable and has to stay 0.
+    if (cap <= 0)
+        return 0;
+    // Rounds down, so that a cap smaller than its side doesn't grow to fill it: 20 of 21 points
+    // shrunk to 10 is 9.52, and 10 would leave nothing to stretch.
+    const std::int64_t scaled = static_cast<std::int64_t>(cap) * newSide / oldSide;
+    // At least 1, because 0 would turn a stretchable picture into an ordinary one. The upper bound
+    // matters only for absurdly large caps on enlarged pictures.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, largest));
+}
+
 }
 
 bool swapsSides(ImageOrientation orientation)
@@ -160,7 +179,9 @@
 Image Image::stretchable(int leftCapWidth, int topCapHeight) const
 {
     Image copy = *this;
-    // Negative caps become 0, the value that means not stretchable.
+    // The caps are measured on the picture as shown, like size(): the left cap lies along the
+    // shown width even when the stored sides are swapped. Negative caps become 0, the value that
+    // means not stretchable.
     copy.m_leftCapWidth = std::max(0, leftCapWidth);
     copy.m_topCapHeight = std::max(0, topCapHeight);
     return copy;
@@ -189,7 +210,12 @@
                 out[i++] = p[c];
         }
     }
-    return Image(w, h, m_format, std::move(out), m_scale, ImageOrientation::Up);
+    Image result(w, h, m_format, std::move(out), m_scale, ImageOrientation::Up);
+    // The shown picture is the same as before, and the caps are measured on it, so they are
+    // carried over as they are and not swapped, even for quarter turns.
+    result.m_leftCapWidth = m_leftCapWidth;
+    result.m_topCapHeight = m_topCapHeight;
+    return result;
 }
 
 Image Image::withFormat(PixelFormat format) const
@@ -227,13 +253,25 @@
     // before the output buffer is moved into the result.
     for (int y = 0; y < m_height; ++y)
         resampler.pushRow(m_pixels.data() + y * rowBytes());
-    return Image(width, height, m_format, std::move(out), m_scale, m_orientation);
+    Image result(width, height, m_format, std::move(out), m_scale, m_orientation);
+    // The caps lie along the shown sides, but width and height are stored ones. After a quarter
+    // turn the shown width is the stored height, so the left cap follows the height and the top
+    // cap the width.
+    if (swapsSides(m_orientation)) {
+        result.m_leftCapWidth = resizedCap(m_leftCapWidth, m_height, height);
+        result.m_topCapHeight = resizedCap(m_topCapHeight, m_width, width);
+    } else {
+        result.m_leftCapWidth = resizedCap(m_leftCapWidth, m_width, width);
+        result.m_topCapHeight = resizedCap(m_topCapHeight, m_height, height);
+    }
+    return result;
 }
 
 Image Image::scaledToFit(int limit) const
 {
     // Needs no case of its own for pictures within the limit: fitWithin returns their size
-    // unchanged and resized() then returns a copy.
+    // unchanged and resized() then returns a copy, caps included. For larger pictures resized()
+    // shrinks the caps together with the pixels.
     const PixelSize fitted = fitWithin({ m_width, m_height }, limit);
     return resized(fitted.width, fitted.height);
 }
